A language change should only put the pen line into the new language. Today it also counts as news about the pen: if the last figures still show books to fetch while the pen is safe, changing the language marks a sync as seen again and can repeat the "Safe to unplug" notification. Books that have arrived since the pen was last safe can be announced at that moment too. Please make a language change reword the sync texts and the pen's state without announcing anything. Whatever is still due should wait for the next ordinary refresh. Existing wording and change signals must stay as they are.

The pen line does two different jobs in the same functions. It words the current figures and pen state, and it records events: a sync was seen under way, or the pen turned safe with so many books on it. A new locale concerns only the first job, yet retranslate reaches the wording by calling setSyncFigures and refresh, so it runs the event handling as well.

The first problem is in setSyncFigures. When figures.active() holds, it sets mSyncToAnnounce to true before it builds the three texts. That is right when figures arrive from the sync. It is wrong when retranslate passes the kept mFigures back in, because nothing has been observed and only the language differs.

The second problem is in refresh. After it rebuilds the state text and emits penChanged, it calls announceSyncComplete whenever mState is Safe and no eject is under way. So a language change on a safe pen looks for a sync to announce, right after setSyncFigures may have set the very flag that says there is one.

Take the figures {10, 1, 5000, 300, false}, which are active because 10 wanted is more than 1 done. The pen turns Safe with 10 books on it and the window is not watched. announceSyncComplete finds mSyncToAnnounce true, clears it, stores 10 in mBooksWhenSafe and emits notificationDue. If retranslate now runs with those figures still kept, the present code sets the flag again, refresh calls announceSyncComplete, synced is true, and the same notification goes out a second time. With the new code the flag stays false and no announcement is attempted.

How often that happens depends on timing. The figures are recomputed about once a second, and the pen is only called safe once the sync is complete, so active figures beside a safe pen are probably a short-lived combination. Still, the line accepts its two inputs independently and should not need them to arrive in a lucky order. A duplicate desktop notification caused by a language menu is also hard for a user to make sense of.

The other path needs no stale figures. Suppose mBooksWhenSafe is 10, the pen is still Safe, and the count has grown to 12 without a sync being seen. Today retranslate reaches the comparison 12 > 10 and announces the books. In the new code retranslate leaves mBooksWhenSafe at 10, so the next refresh makes the same comparison and announces them then. The news is postponed, not lost, and that is the one delay a caller can notice.

The smallest fix would be a guard: save mSyncToAnnounce before calling setSyncFigures and restore it afterwards. That covers only the first path and leaves refresh announcing. A "retranslating" flag tested in both functions would cover both, but it adds state to work around a mixture that need not exist. I prefer to separate wording from events, so that retranslate has something harmless to call.

The wording therefore moves into functions in an unnamed namespace in this source file. They take the figures or the pen state with the eject flag, plus the locale where numbers are formatted, and return the results. They cannot reach the object's members, so they cannot record or announce anything. Private methods would do the same job, but they would need declarations in the class, and the class has no reason to change for this.

syncTexts returns the book, byte and time texts together, or three empty strings when the figures are not active. This replaces three copies of the same condition in setSyncFigures. penLook returns the state text with the two eject button values. Both return a std::tuple that the callers assign with std::tie, so setSyncFigures and retranslate fill the same three members from the same function, and so do refresh and retranslate. The order of the tuple elements matters, which is why each alias carries a comment naming them.

The eject values belong with the state text even though no translation affects them. ejectFinished is meant to be followed by refresh, and a language change could fall between the two. If retranslate rebuilt only mStateText, the line could stop saying that it is ejecting while mEjectEnabled still held the value from the running eject. Taking all three from penLook keeps them consistent, as the call to refresh does today.

The signals stay as they are for anyone connected to the line. retranslate still emits figuresChanged once after the sync texts are set, and then penChanged once after the pen's values are set. The properties notify through these two signals, so the window still gets its cue to copy the new words. refresh still resets mBooksWhenSafe to -1 for a pen that is Gone. retranslate does not need to, because the state does not change there.

The translated strings have to keep their exact source text and their context, otherwise existing translations would no longer match. Outside the class I call TPenLine::tr, which uses the same TPenLine context as the unqualified tr inside its methods. "&Safe to unplug" is now used in the state text, the notification summary and the suspension title, so one small function supplies it to all three. The notification body keeps its plural count and its number in mLocale.

Some comments need care. The one in setSyncFigures says that the flag is set only there, and I want it to say also that this means figures that arrive, not a rewording. The comment in refresh should mention that retranslate does not come that way, and the opening comment of the file should no longer say that retranslate runs the other two functions.

A test should give active figures, set the pen Safe, count one notificationDue, call retranslate and still count one. A second case should raise the book count from 10 to 12 on a safe pen, expect silence from retranslate and then one notification from refresh. Both should check that figuresChanged and penChanged are each emitted once by retranslate. A last case should call retranslate while a sync is pending and the pen is still Writing, then set it Safe, to show that the pending announcement survives the language change.

@@ -2,14 +2,69 @@
  * Turns sync figures and pen state into the pen line's texts and eject button state, in the locale
  * in effect. setSyncFigures rebuilds the book, byte and time texts and emits figuresChanged;
  * refresh rebuilds the state text and emits penChanged, and on a safe pen may raise a
- * notification. retranslate runs both with the new locale. An eject goes startEject, then
- * ejectFinished, whose success suspended reports when the system suspends.
+ * notification. retranslate rebuilds all of these texts in the new locale and emits both signals,
+ * but a language change is no news of the pen: it notes no sync and raises no notification.
+ * An eject goes startEject, then ejectFinished, whose success suspended reports when the system
+ * suspends.
  */
 #include "view/tpenline.h"
 
 #include "view/tcapacitytext.h"
 
 #include <cmath>
+#include <tuple>
+
+// The wording of the line, apart from the events that change it. These functions only turn their
+// arguments into what is shown; they note and announce nothing, so a language change may call
+// them as freely as new figures or a new pen state.
+namespace {
+
+using SyncTexts = std::tuple<QString, QString, QString>; // books, bytes, time
+using PenLook = std::tuple<QString, bool, bool>; // state text, eject shown, eject enabled
+
+// All empty while no sync is under way.
+SyncTexts syncTexts(const TSyncProgress::Figures &figures, const QLocale &locale)
+{
+    if (!figures.active())
+        return {};
+    return {TPenLine::syncBooksText(figures, locale), TPenLine::syncBytesText(figures, locale),
+            TPenLine::syncTimeText(figures, locale)};
+}
+
+// Said by the line itself, by the notification and by the suspension after an eject.
+QString safeText()
+{
+    return TPenLine::tr("&Safe to unplug");
+}
+
+QString booksOnPenText(int books, const QLocale &locale)
+{
+    return TPenLine::tr("&%1 books are on the pen.", nullptr, books).arg(locale.toString(books));
+}
+
+// An eject under way goes before whatever else the pen is doing.
+QString penText(TPenState::State state, bool ejecting)
+{
+    if (ejecting)
+        return TPenLine::tr("&Ejecting the pen…");
+    switch (state) {
+    case TPenState::State::Writing:
+        return TPenLine::tr("&Writing to the pen…");
+    case TPenState::State::Safe:
+        return safeText();
+    case TPenState::State::Idle:
+    case TPenState::State::Gone:
+        break;
+    }
+    return QString();
+}
+
+PenLook penLook(TPenState::State state, bool ejecting)
+{
+    return {penText(state, ejecting), state != TPenState::State::Gone, !ejecting};
+}
+
+} // namespace
 
 TPenLine::TPenLine(QObject *parent) : QObject(parent) {}
 
@@ -54,13 +109,11 @@
 void TPenLine::setSyncFigures(const TSyncProgress::Figures &figures)
 {
     mFigures = figures;
-    // Set only here and cleared only in announceSyncComplete, so a sync seen once stays pending
-    // until the pen is next safe.
+    // Set only here, for figures that arrive and not for kept ones worded anew, and cleared only
+    // in announceSyncComplete, so a sync seen once stays pending until the pen is next safe.
     if (figures.active())
         mSyncToAnnounce = true;
-    mBooksText = figures.active() ? syncBooksText(figures, mLocale) : QString();
-    mBytesText = figures.active() ? syncBytesText(figures, mLocale) : QString();
-    mTimeText = figures.active() ? syncTimeText(figures, mLocale) : QString();
+    std::tie(mBooksText, mBytesText, mTimeText) = syncTexts(figures, mLocale);
     emit figuresChanged();
 }
 
@@ -73,29 +126,22 @@
 void TPenLine::retranslate(const QLocale &locale)
 {
     mLocale = locale;
-    // Rebuilds the sync texts from the kept figures in the new locale, which also emits
-    // figuresChanged.
-    setSyncFigures(mFigures);
-    refresh();
+    // Words the kept figures and pen state anew, without setSyncFigures and refresh: those take
+    // what they are given for news, and could announce a sync a second time.
+    std::tie(mBooksText, mBytesText, mTimeText) = syncTexts(mFigures, mLocale);
+    emit figuresChanged();
+    std::tie(mStateText, mEjectShown, mEjectEnabled) = penLook(mState, mEjecting);
+    emit penChanged();
 }
 
 void TPenLine::refresh()
 {
-    if (mEjecting)
-        mStateText = tr("&Ejecting the pen…");
-    else if (mState == TPenState::State::Writing)
-        mStateText = tr("&Writing to the pen…");
-    else if (mState == TPenState::State::Safe)
-        mStateText = tr("&Safe to unplug");
-    else
-        mStateText.clear();
+    std::tie(mStateText, mEjectShown, mEjectEnabled) = penLook(mState, mEjecting);
     if (mState == TPenState::State::Gone)
         mBooksWhenSafe = -1; // another pen may come
-    mEjectShown = mState != TPenState::State::Gone;
-    mEjectEnabled = !mEjecting;
     emit penChanged();
-    // Every refresh while safe comes here; the cleared flag and the updated count keep a repeated
-    // Safe silent unless books were added.
+    // Every refresh while safe comes here, a retranslate does not; the cleared flag and the
+    // updated count keep a repeated Safe silent unless books were added.
     if (mState == TPenState::State::Safe && !mEjecting)
         announceSyncComplete();
 }
@@ -106,14 +152,14 @@
     // looks at the figures.
     const int books = mBooksOnPen();
     // Example: safe with 10 books, then safe with 12 without active figures seen in between:
-    // synced is still true.
+    // synced is still true. A language change in between alters neither the flag nor the count,
+    // so what is due then is still due here.
     const bool synced = mSyncToAnnounce || (mBooksWhenSafe >= 0 && books > mBooksWhenSafe);
     mSyncToAnnounce = false;
     mBooksWhenSafe = books;
     if (!synced || mWatched())
         return;
-    emit notificationDue(tr("&Safe to unplug"),
-                         tr("&%1 books are on the pen.", nullptr, books).arg(mLocale.toString(books)));
+    emit notificationDue(safeText(), booksOnPenText(books, mLocale));
 }
 
 bool TPenLine::startEject(bool penConnected)
@@ -137,7 +183,7 @@
     // A suspend after a successful eject fills the texts; a resume clears the flag; otherwise the
     // out-parameters are left untouched.
     if (on && mPenEjected) {
-        title = tr("&Safe to unplug");
+        title = safeText();
         message = tr("&The pen can be unplugged now.");
     } else if (!on) {
         mPenEjected = false;
